When `navigate` is given a file's path followed by a query or a fragment, such as `page.html?lang=zh#part`, the browser view treats the marks as part of the file's name and does not reach the page. It should open the existing file with that query and fragment, so that a local page can be opened at a section or with parameters. Existing files whose names contain `?` or `#` must still open.

`navigate` makes one decision about its target. Without `://` in it, a target that is absolute or that exists goes whole through `QUrl::fromLocalFile`, and anything else goes to `QUrl::fromUserInput`. `fromLocalFile` takes its argument as a plain path, so it encodes `?` and `#` as characters of the name. Suppose `/srv/site/page.html` exists. The target `/srv/site/page.html#part` is absolute, so today it becomes `file:///srv/site/page.html%23part`, a file that does not exist. The relative target `page.html#part` fails differently: no file has that full name, so it goes to `fromUserInput`, which probably reads `page.html` as a host name.

Splitting at the first `#` or `?` would be the shortest remedy, but both characters are legal in Linux file names and folder names. A page in a folder called `C#` would be cut in the middle of its path, and a file really named `a#b.html`, which opens today, would stop opening. Splitting only after the last slash is no better, because a fragment can contain slashes, as in `page.html#/settings`. The file system can settle the question, and `navigate` already consults it through `QFileInfo`. So a target that exists in full keeps its present meaning. Otherwise I try each mark from the end backwards and take the longest prefix for which `isFile()` holds. I use `isFile()` rather than `exists()` so that a folder that happens to match a prefix is not taken for the page.

The rest of the target, from the chosen mark on, is then divided as in any URL: the fragment starts at the first `#` in that rest, and a query is present only if the rest starts with `?`. For `/srv/site/page.html?lang=zh#part`, the prefix ending before `#` names no file, but the one ending before `?` does. The address becomes `file:///srv/site/page.html?lang=zh#part`, with query `lang=zh` and fragment `part`. A question mark after the `#` stays in the fragment, where it belongs.

Targets that match no file in this way keep the existing fallback. An absolute path to a missing file still gives the encoded file address, and other text still goes to `fromUserInput`. Targets containing `://` go there directly, as they do now, so a written-out `file://` address is not interpreted a second time. I put the decision in a helper in the unnamed namespace, because the search needs an early return and would otherwise bury the load in `navigate`. Console clearing and the call to `replacePage` stay where they are, and no signature changes.

A test should create `page.html` in a temporary folder, navigate to it with a query and a fragment, and check the path, query and fragment of the view's URL. It should also cover a file actually named `a#b.html`, a page inside a folder named `C#`, and a fragment containing a slash. One thing still has to be checked by hand: going from one fragment to another of the page already shown probably scrolls within the document instead of reloading it, as a link there would.

@@ -159,6 +159,30 @@
 // through OpenGL wherever Qt Quick draws with OpenGL.
 bool viewComposesThroughOpenGL() {
   return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
+}
+
+// The address a navigation's target stands for. A file's path may carry a query and a fragment,
+// as a link to the page would (page.html?lang=zh#part). Both marks are also legal in names: a
+// target that exists as written is taken whole, and otherwise the longest part before a mark that
+// names a file is the file.
+QUrl addressOf(const QString& target) {
+  if (target.contains(QStringLiteral("://"))) return QUrl::fromUserInput(target);
+  const QFileInfo whole(target);
+  if (!whole.exists()) {
+    for (qsizetype cut = target.size() - 1; cut > 0; --cut) {
+      if (target[cut] != u'?' && target[cut] != u'#') continue;
+      const QFileInfo file(target.left(cut));
+      if (!file.isFile()) continue;
+      QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+      const QString rest = target.mid(cut);
+      const qsizetype hash = rest.indexOf(u'#');
+      if (rest.startsWith(u'?')) url.setQuery(rest.mid(1, hash < 0 ? -1 : hash - 1));
+      if (hash >= 0) url.setFragment(rest.mid(hash + 1));
+      return url;
+    }
+  }
+  return whole.isAbsolute() || whole.exists() ? QUrl::fromLocalFile(whole.absoluteFilePath())
+                                              : QUrl::fromUserInput(target);
 }
 
 }  // namespace
@@ -287,10 +311,7 @@
 void BrowserWidget::navigate(const QString& target) {
   QWebEngineView& shown = view();
   console_->clearMessages();
-  const QFileInfo file(target);
-  const QUrl url = !target.contains(QStringLiteral("://")) && (file.isAbsolute() || file.exists())
-                       ? QUrl::fromLocalFile(file.absoluteFilePath())
-                       : QUrl::fromUserInput(target);
+  const QUrl url = addressOf(target);
   replacePage([&shown, url] { shown.load(url); });
 }
 
